FindsTheGapBehindTheNextRunOfUnits opens the same recording, seeks to its end and closes it again for every gap it checks, so the file handling grows with the number of gaps in the fixture. The test should open the recording once and make all its searches through that one open file. The expected run starts and ends must stay as they are, and a longer fixture should then cost only its searches.

nextRunIn does the whole file round trip for a single search: openFile, seekToEnd, tellPos, findNextAvcRun, then fclose. That suits a check that asks one question of one file. FindsTheGapBehindTheNextRunOfUnits, however, asks many questions of f.path. It searches once from the first packet, once for each gap except the last inside the loop, and once more from gaps.back(). With n gaps that makes n + 1 opens of an unchanged file, and only the search itself differs between them.

I put the open file, its size and its PositionedReader into a small class, GapSearch, whose from() runs one search. The size is taken once in the constructor, which is safe here because the test does not write to the recording between searches. PositionedReader is made for this use: it reads by position, leaves the stream's position and buffer alone, and works for as long as the stream stays open. The destructor therefore closes the stream only when the GapSearch goes away, and copying is deleted so that two objects can never close the same FILE*.

The alternative would be to pass a FILE* around inside the test and call fclose at its end. I prefer the class because the closing then does not depend on how the test body is left, and because nextRunIn can become one line on top of it. There the temporary GapSearch lives until the result has been copied out, so the file is still open during the search and closed right after it. nextGapIn keeps its signature and still goes through nextRunIn, so single searches by path work as before. I leave nextVideoPacket alone, since it only looks through packets already in memory and opens nothing.

Take a fixture with four gaps, the fewest that the ASSERT_GE allows. Under the present lines the test opens and closes the file five times: once for the first packet, three times in the loop and once for the last gap. With GapSearch it opens the file once and still makes five searches. The arguments to findNextAvcRun are equivalent in both cases: a reader on the same file, the same size and the same gap start. The search from gaps[0] must therefore still end at gaps[1], and the one from gaps.back() must still give an end of 0.

The edge case is a file that does not open. Today nextRunIn returns an empty NextRun in that case. from() does the same when file_ is null, and the constructor then skips the seek and the reader, so the early checks of the test still fail on a missing recording instead of crashing. No new test case is needed, because the comparisons of run.start and run.end already pin the results. As a side benefit, they now also show that searches made one after another through the same reader do not disturb each other.

@@ -22,14 +22,32 @@
     return gaps;
 }
 
-NextRun nextRunIn(const std::string& path, uint64_t gapStart) {
-    FILE* file = openFile(path, "rb");
-    if (!file) return NextRun{};
-    seekToEnd(file);
-    const NextRun run = findNextAvcRun(PositionedReader(file), tellPos(file), gapStart);
-    std::fclose(file);
-    return run;
-}
+// A file kept open for any number of searches; without one, each finds nothing.
+class GapSearch {
+public:
+    explicit GapSearch(const std::string& path) : file_(openFile(path, "rb")) {
+        if (!file_) return;
+        seekToEnd(file_);
+        size_ = tellPos(file_);
+        reader_ = PositionedReader(file_);
+    }
+    ~GapSearch() {
+        if (file_) std::fclose(file_);
+    }
+    GapSearch(const GapSearch&) = delete;
+    GapSearch& operator=(const GapSearch&) = delete;
+
+    NextRun from(uint64_t gapStart) const {
+        return file_ ? findNextAvcRun(reader_, size_, gapStart) : NextRun{};
+    }
+
+private:
+    FILE* file_;
+    int64_t size_ = 0;
+    PositionedReader reader_;
+};
+
+NextRun nextRunIn(const std::string& path, uint64_t gapStart) { return GapSearch(path).from(gapStart); }
 
 uint64_t nextGapIn(const std::string& path, uint64_t gapStart) { return nextRunIn(path, gapStart).end; }
 
@@ -45,15 +63,16 @@
     const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
     const std::vector<uint64_t> gaps = gapStarts(f);
     ASSERT_GE(gaps.size(), 4u);
+    const GapSearch search(f.path);
     // From the media data's first audio chunk, and from each gap to the one after it.
-    EXPECT_EQ(nextGapIn(f.path, f.packets.front().pos), gaps.front());
+    EXPECT_EQ(search.from(f.packets.front().pos).end, gaps.front());
     for (size_t i = 0; i + 1 < gaps.size(); ++i) {
-        const NextRun run = nextRunIn(f.path, gaps[i]);
+        const NextRun run = search.from(gaps[i]);
         EXPECT_EQ(run.start, nextVideoPacket(f, gaps[i])) << "gap " << i;
         EXPECT_EQ(run.end, gaps[i + 1]) << "gap " << i;
     }
     // After the last chunk the movie atom follows: no run of units.
-    EXPECT_EQ(nextGapIn(f.path, gaps.back()), 0u);
+    EXPECT_EQ(search.from(gaps.back()).end, 0u);
 }
 
 TEST(AvcNextGapTest, ARunCutByTheFilesEndEndsWithItsLastWholeUnit) {
